Cancelling the future returned by OCRBridge::recognize does not stop the work. The image is still decoded and read to the end, or until the recogniser's time-out, and a thread of the global pool stays blocked for a page that nobody wants. The future also reports no progress while a long page is being read.

Cancelling should keep a request that is still queued from being worked on, and should stop a recognition that is already running. The future should report progress from 0 to 100 as words are recognised. Requests that are not cancelled should deliver the same results as today.

The function recognize creates a QPromise, starts it, and queues a task that calls recognizeImageData and adds whatever it returns. The caller holds a QFuture, which offers cancel() and progress, but the task looks at neither. Nothing between promise->start() and promise->finish() asks whether the future has been cancelled, and nothing sets a progress range or value.

The cost lies in the waiting. The pool thread blocks until the recogniser has an outcome or its time-out of 240 seconds has passed. If a caller cancels after two seconds on a dense page, the future is marked as cancelled, but the recognition goes on and the global pool is short of one thread until it ends. The result is then offered to a cancelled promise, which drops it, so all of that work is wasted.

The recogniser already has what is needed. VisionOCRDelegate is told the part of the words recognised so far, as a number from 0 to 1, and is asked whether to stop. The bridge creates its mxVisionOCR without setting a delegate, so both questions go unanswered. I therefore add a small delegate, FutureLink, which holds the shared promise, answers visionOCRShouldCancel with isCanceled(), and turns the reported part into a progress value.

An alternative is to keep the recogniser somewhere reachable and call its cancel() when the future is cancelled. That needs something watching the future, and because every start of a recognition clears isCancelled, a cancellation that arrives just before a start could be lost. Being asked during recognition has no such gap, because the promise stays cancelled and the next question gets the same answer. It also leaves the signature of recognize as it is.

The recogniser holds its delegate weakly, so ownership needs care. A temporary passed to setDelegate would be gone before the first word. I keep the link in a local shared_ptr inside recognizeImageData, which outlives the blocking wait. If the recognising thread still holds the link for a moment after a time-out, that is harmless, because the link shares ownership of the promise and a finished promise ignores further progress.

The delegate only helps once words are being recognised, so I also check at two earlier moments. The queued task looks at isCanceled() before it does anything, which covers a request that is cancelled while the global pool is busy. recognizeImageData looks again after decoding, since a large scan takes time to decode, and returns ocrError(OCRError::cancelled) without creating a recogniser. That error never reaches the caller, because the promise is already cancelled. In every case finish() is still called, so that a caller in waitForFinished() is released.

For progress I set the range to 0 to 100 right after start(). The value is the recognised part times 100, rounded and bounded to the range. A failed recognition can be tried once more, and the second attempt starts again from a low value. QPromise accepts only increasing progress values, so the figure stays where it was until the second attempt passes it. A page without words probably reports nothing at all, so on success the task sets 100 itself before adding the result.

Take a long page whose future is cancelled when 0.437 of its words are recognised. Under the present lines the future's progress says nothing about that part, and the recognition runs on to its end. Under the new lines the progress value is 44, since 43.7 rounds up, and the next question to the delegate returns true, so the recogniser stops at its next word. The future then finishes cancelled and without a result.

For the retry, suppose the first attempt fails after reporting 0.6 and the second begins by reporting 0.2. The link passes on 60 and then 20. The promise ignores the 20, and the caller keeps seeing 60 until the second attempt gets further.

A caller that never cancels gets the same bytes or the same error as before. The web view controller passes the returned future to its OCR route and probably only waits for the result. The visible difference for it is that the future now has a progress range of 0 to 100. The existing expectations for invalidImage and timedOut should hold, because neither of those requests is cancelled and the clock is still handed to the recogniser unchanged.

A test should start a recognition of a page with many words, cancel the future, wait for it to finish, and check that it is cancelled and has no result. A second test should fill the global pool, cancel a queued request, release the pool, and check that the future finishes. A third should let a readable page complete and expect a progress maximum of 100 and a final value of 100. How quickly a running recognition stops depends on the recogniser's next word, so I would not tie any test to a tight time limit.

@@ -3,6 +3,8 @@
  * only sets up the promise and queues a task; the blocking work happens in a helper on the pool
  * thread, which returns its failures as error results, so the future is fulfilled on those paths
  * too. The resolution is settled before recognition, since it fixes the page's size in points.
+ * Cancelling the future stops the work at its next check, and the future's progress follows the
+ * words recognised.
  */
 #include "core/analysis/OCRBridge.h"
 
@@ -13,9 +15,39 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 namespace kelvara {
 
 namespace {
+
+using BridgePromise = QPromise<Result<QByteArray>>;
+
+// The future's progress runs from 0 to this: the percentage of the words recognised.
+constexpr int kProgressMaximum = 100;
+
+// Ties a running recognition to the future handed out for it: passes the progress on, and stops
+// the recognition once the future is cancelled. Called on the recognising thread while the pool
+// thread waits.
+class FutureLink : public VisionOCRDelegate
+{
+public:
+    explicit FutureLink(std::shared_ptr<BridgePromise> promise) : m_promise(std::move(promise)) {}
+
+    void visionOCR(mxVisionOCR &, double didProgress) override
+    {
+        // A promise takes only increasing values, so the retry of a failed recognition does not
+        // move the progress back.
+        const int percent = qRound(didProgress * kProgressMaximum);
+        m_promise->setProgressValue(qBound(0, percent, kProgressMaximum));
+    }
+
+    bool visionOCRShouldCancel(mxVisionOCR &) override { return m_promise->isCanceled(); }
+
+private:
+    const std::shared_ptr<BridgePromise> m_promise;
+};
 
 // The image of the bytes with the resolution its file states; an image
 // without one gets 72 dots per inch, so that a pixel is a point. Qt gives
@@ -41,12 +73,19 @@
     return image;
 }
 
-Result<QByteArray> recognizeImageData(const QByteArray &imageData, const std::function<qint64()> &clock)
+Result<QByteArray> recognizeImageData(const QByteArray &imageData, const std::function<qint64()> &clock,
+                                      const std::shared_ptr<BridgePromise> &promise)
 {
     const QImage image = bridgeImage(imageData);
     if (image.isNull())
         return ocrBridgeError(OCRBridgeError::invalidImage);
+    // Decoding a large image takes a while; a request cancelled meanwhile starts no recognition.
+    if (promise->isCanceled())
+        return ocrError(OCRError::cancelled);
     const std::shared_ptr<mxVisionOCR> ocr = mxVisionOCR::create();
+    // The recogniser holds its delegate weakly, so the link is kept here until the wait is over.
+    const auto link = std::make_shared<FutureLink>(promise);
+    ocr->setDelegate(link);
     if (clock)
         ocr->setClock(clock);
     // No outcome means the time ran out; an outcome can still carry an error or lack a page, so
@@ -85,12 +124,22 @@
 {
     // QPromise can only be moved; sharing it keeps the task copyable and the promise alive until
     // the task has run.
-    const auto promise = std::make_shared<QPromise<Result<QByteArray>>>();
+    const auto promise = std::make_shared<BridgePromise>();
     QFuture<Result<QByteArray>> future = promise->future();
     promise->start();
+    promise->setProgressRange(0, kProgressMaximum);
     QThreadPool::globalInstance()->start([promise, imageData, clock = std::move(clock)] {
-        // The result goes in before finish(), as a finished promise takes no more.
-        promise->addResult(recognizeImageData(imageData, clock));
+        // A request cancelled while it was queued is not worked on, but still finished, so that
+        // whoever waits for the future is released.
+        if (!promise->isCanceled()) {
+            Result<QByteArray> result = recognizeImageData(imageData, clock, promise);
+            // A page without words may have reported no progress.
+            if (result.ok())
+                promise->setProgressValue(kProgressMaximum);
+            // The result goes in before finish(), as a finished promise takes no more. A promise
+            // cancelled meanwhile drops it.
+            promise->addResult(std::move(result));
+        }
         promise->finish();
     });
     return future;
